The re-import tests accept a wrong checksum list. An empty list after the first import satisfies the two-line requirement, and a final list with changed or reordered lines passes if its length is right. The tests should fail in these cases, so that lost checksum lines are noticed.

The requirement of exactly two lines in ACopyHomeWithoutItsChecksumLineGetsIt is built on find plus one, and that arithmetic breaks down on an empty list. There, lines.find('\n') returns npos, so secondLine wraps to 0. The second find returns npos as well, and its sum is again 0, which equals lines.size(). The assertion passes, the test writes an empty list back, and the later comparison is between empty strings. A program that accepts --checksums but writes no line would therefore satisfy every check on the list's contents. SecondImportOfACardFindsEveryCopyHome has a related gap: it takes a snapshot that the second import must leave as it is, but never requires that snapshot to hold anything.

I want both tests to establish that the first import lists its two copies before anything is concluded from the list. CountOf already counts occurrences, so counting newlines states this directly and does not depend on npos. Guarding only against an empty string would fix the first test, but it would let the second test accept a list with one copy missing. In the first test I also keep the requirement that the list ends in a newline, because two newlines followed by an unfinished third line must still fail. That check has to follow the count, since back() needs a non-empty string.

The last check in the first test is also too weak, because it compares only sizes. Take A and B as the two original lines, so that the second run must leave "B\nA\n". If the third run turned this into "A\nB\n", the size would be the same and the present check would pass. If A and B have the same length, "B\nB\n" would pass too, although A is lost. Comparing the full text with the swapped order rejects both lists, and it still covers the size.

With an empty list, the count is 0 instead of 2, and both tests stop at that assertion. With "A\nB\n", the count is 2, the last character is a newline, and secondLine is still the offset of B. I use ASSERT for these preconditions because the steps after them mean little without two lines. I do not check the format of a line, since these tests only need whole lines to be kept and restored.

@@ -343,6 +343,9 @@
   // Snapshots of the first import's results, which the second import must leave as they are.
   const std::string lines = ReadFile(list);
   const std::vector<std::string> tree = TreeOf(target);
+  // One line for each of the two copies: an empty list would stay unchanged as well, and the
+  // comparison after the second import would then show nothing.
+  ASSERT_EQ(CountOf(lines, "\n"), 2) << lines;
 
   const CliResult again = Run(arguments);
   EXPECT_TRUE(again.exited && again.exitCode == 0) << Describe(again);
@@ -371,10 +374,12 @@
   const std::vector<std::string> arguments = {"-d", "--checksums", list, source, target};
   ASSERT_EQ(Run(arguments).exitCode, 0);
   const std::string lines = ReadFile(list);
+  // Requires exactly two lines: two newlines, the second of them the last character. Counting
+  // them also refuses an empty list, where find gives npos and npos + 1 is the list's size, 0.
+  ASSERT_EQ(CountOf(lines, "\n"), 2) << lines;
+  ASSERT_EQ(lines.back(), '\n') << lines;
   // Offset just past the first newline, where the second line begins.
   const std::size_t secondLine = lines.find('\n') + 1;
-  // Requires exactly two lines: the second newline must be the last character.
-  ASSERT_EQ(lines.find('\n', secondLine) + 1, lines.size()) << lines;
   // Keeps only the second line, as though the run had stopped before writing the first one.
   WriteFile(list, lines.substr(secondLine));
 
@@ -383,10 +388,12 @@
   EXPECT_EQ(CountOf(again.out, "already copied: "), 2) << Describe(again);
   // The missing line is appended after the one kept, so the list is the two lines in swapped
   // order.
-  EXPECT_EQ(ReadFile(list), lines.substr(secondLine) + lines.substr(0, secondLine));
+  const std::string relisted = lines.substr(secondLine) + lines.substr(0, secondLine);
+  EXPECT_EQ(ReadFile(list), relisted);
   ASSERT_EQ(Run(arguments).exitCode, 0);
-  // A third run adds nothing more: the list is back to the size of the two original lines.
-  EXPECT_EQ(ReadFile(list).size(), lines.size());
+  // A third run adds nothing more and leaves both lines as they stand. The size alone would not
+  // show a line that was replaced by another of the same length.
+  EXPECT_EQ(ReadFile(list), relisted);
 }
 
 // Two recordings of one second, whose copies come out alike (the mending
